The test for the cache folder wiring checks the current value and one move. It should also cover the return to the default folder and the end of the context's life, so that a wiring that misses a reset or outlives its context gets noticed.

The test calls `followCacheDirectory`, checks the initial value, calls `setTempDir` with "elsewhere", and compares `updates.cacheDirectory()` and `QML_DISK_CACHE_PATH` with the new folder. `followCacheDirectory` promises more: it follows the cache folder whenever it moves, but only while its context lives. The present `context` is a local `QObject` that dies at the end of the test, when no check can run any more. A connection tied to `paths` instead of `context` would therefore pass today.

The context has to end in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()` on it at the right moment. An inner scope around a plain `QObject` would also work, but it would enclose most of the test body. A separate test would repeat the whole setup of `PathManager` and `UpdateManager`. The pointer is still declared after both objects, so the comment about destruction order stays true when an `ASSERT` returns early.

The two new steps run in a fixed order. `resetTempDir()` comes first, while the context lives, and both values must match `paths.cacheDir()` again. Then the context goes and `setTempDir` moves the folder to "later". With correct wiring, `updates.cacheDirectory()` still gives the default folder that was followed last, and the variable still names `qml/disk-cache` below it. With a connection that outlives its context, both would point to the folder for "later" and the new checks would fail. The present checks stop after "elsewhere" and would catch neither that nor a missed reset.

Each step needs proof that the folder really moved, as the existing `ASSERT_NE` against `before` provides. Without it, a reset that does nothing would pass on old values, and so would the final checks if the last move did not happen. I compare the folder after the reset with the moved one rather than with `before`, because this test is about the wiring and not about which default `PathManager` picks.

@@ -44,8 +44,8 @@
     UpdateManager updates(settings, nullptr);
     // Declared after both objects, so it is destroyed first and anything tied to its lifetime ends
     // while they still exist.
-    QObject context;
-    ContextWiring::followCacheDirectory(paths, updates, &context);
+    auto context = std::make_unique<QObject>();
+    ContextWiring::followCacheDirectory(paths, updates, context.get());
     // Nothing has changed the folder yet, so the wiring must also apply the current value at once.
     EXPECT_EQ(updates.cacheDirectory(), paths.cacheDir());
     EXPECT_EQ(qEnvironmentVariable("QML_DISK_CACHE_PATH"), QDir(paths.cacheDir()).filePath("qml/disk-cache"));
@@ -56,6 +56,21 @@
     ASSERT_NE(paths.cacheDir(), before);
     EXPECT_EQ(updates.cacheDirectory(), paths.cacheDir());
     EXPECT_EQ(qEnvironmentVariable("QML_DISK_CACHE_PATH"), QDir(paths.cacheDir()).filePath("qml/disk-cache"));
+
+    // The way back to the default folder is a move like any other.
+    const QString moved = paths.cacheDir();
+    paths.resetTempDir();
+    ASSERT_NE(paths.cacheDir(), moved);
+    EXPECT_EQ(updates.cacheDirectory(), paths.cacheDir());
+    EXPECT_EQ(qEnvironmentVariable("QML_DISK_CACHE_PATH"), QDir(paths.cacheDir()).filePath("qml/disk-cache"));
+
+    // Once the context is gone the folder can still move, but nothing follows it any more.
+    const QString lastFollowed = paths.cacheDir();
+    context.reset();
+    ASSERT_TRUE(paths.setTempDir(dir_.filePath("later")));
+    ASSERT_NE(paths.cacheDir(), lastFollowed);
+    EXPECT_EQ(updates.cacheDirectory(), lastFollowed);
+    EXPECT_EQ(qEnvironmentVariable("QML_DISK_CACHE_PATH"), QDir(lastFollowed).filePath("qml/disk-cache"));
 }
 
 // A link a second start hands over signs in; other messages change nothing.
